When the background and foreground tests fail on a wrong audio request, the output does not say which request was made. Sequences are compared as bare AudioRequest values, which GoogleTest cannot name, and the hook step recorder calls anything it does not expect "other audio". The test that loops over music on and off names its case in only one check. A failure should state each audio request in readable words, with the sound's name where one was given and a remark when that file was not found, and should state the music case. The checks must stay as strict as they are.

The tests around the background and foreground hooks look at audio in two ways. The helper requests() copies the request field of each recorded call into a vector of AudioRequest, and the looped test compares that vector with an expected one. HookStepRecorder, on the other hand, turns a call into a piece of text and records it as a step. Both work well enough while the tests pass. The weakness shows only when one of them fails, which is when the output matters most.

AudioRequest is a scoped enumeration, and the vectors hold nothing else. GoogleTest has no names for the enumerators, so it prints each one as a number or as raw bytes, probably depending on its version. Whoever reads the failure then has to open the enumeration and count. The path of the sound, which AudioCall carries, is already gone by then, because requests() keeps only the kind.

The recorder has the opposite problem. It knows four kinds by name, the two pauses and the two resumes, and records every other call as "other audio". That does spoil the comparison, as its comment intends, but the text does not tell a stopped track from a played effect. The one fact that would point at the faulty hook is dropped at the moment it is known.

Take the case with music off, and suppose the foreground hook wrongly resumes the music. With the present lines, requests() returns a vector with the single value RESUME_MUSIC, the fourth enumerator, so the failure shows something like 3 or its bytes against an empty list. With the new lines it returns the single text "resume music", and the failure can be read without looking anything up.

For the recorder, suppose a hook plays an effect named res/a.mp3. Today the step reads "other audio". Afterwards it reads "play effect res/a.mp3", and if the file does not exist, "play effect res/a.mp3 (not found)". That last remark is worth having, because the facade reports a request to its observer even when the name does not resolve, so a misspelt resource name would otherwise look like a sound that was played.

I want one function, describeCall, that puts an AudioCall into words, and I want both requests() and the recorder to use it. The recorder's four texts stay exactly as they are, because the expected step lists are probably written with them. The other five kinds get texts in the same style. With a single source for the words, the two kinds of test cannot drift apart in what they call the same request.

The obvious alternative is a PrintTo overload for AudioRequest, since GoogleTest finds such functions by argument type. For this type, however, it would have to live in namespace engine, not in the anonymous namespace of the test. If another test source printed the same type without that overload, the two would disagree about one template instantiation. It would also print only the kind and still lose the path. Comparing texts avoids both problems and stays local.

Comparing texts instead of enumerators must not make any check weaker. It does not, as long as two kinds never share a text. The nine texts all begin differently: "play music", "stop music", "pause music", "resume music", "play effect", "pause effects", "resume effects", "stop effects" and "preload effect". The expected vectors become "pause music", "pause effects" for the background hook and "resume music", "resume effects" for the foreground hook with music on. Order and length are still compared as before.

Only three kinds name a sound: playing music, playing an effect and preloading an effect. I append the path for those and leave it out for the other six, even if a call happens to carry one. Otherwise a pause that was reported with a path would stop matching "pause music", although it is the right request. The AudioObserver header describes the path as belonging to music, effects and preload, so nothing useful is left out.

The function switches over the enumeration without a default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later. A value that matches no case falls through to a final return with the text "unknown audio request" and the numeric value. That keeps such a call visible in the output, and it cannot be mistaken for one of the known requests.

The looped test has a second gap. Its two cases differ in musicOn, but only the comparison after the foreground hook adds that value to its message. If the director is not paused, or the pause requests are wrong, the failure does not say which pass of the loop it came from. A SCOPED_TRACE at the top of the loop body states the case for every check in that pass, and also for an assertion that fails inside launch(). The separate message on the foreground comparison then has no purpose, so it goes.

Because the comparisons now rest on the texts, the texts deserve a test of their own. A small table gives one expected text for each of the nine kinds, with every call carrying the path res/a.mp3. That pins both that the three naming kinds include the path and that the other six ignore it. One more check sets found to false on a request to play music and expects "play music res/a.mp3 (not found)". If somebody later merges two texts by accident, this test fails, and the hook tests do not quietly become weaker.

In the recorder, the lookup table of pairs and the loop over it disappear, and onAudioCall simply records describeCall(call). The table was the user of std::pair, so the <utility> include goes with it. The comment about unexpected requests has to change as well, since it explains the "other audio" entry. What remains true is that an unexpected request is still recorded and still spoils the comparison, now under its own name.

Nothing outside the tests is affected. The hooks, the audio facade and the shared recorder keep their behaviour, and a passing run makes the same requests and saves the same values as before. The cost is a few short strings per recorded call, which does not matter here. What has to be checked is that the texts in the expected vectors match describeCall letter for letter, and the table test makes any slip there easy to find.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +32,61 @@
 using engine::AudioRequest;
 using engine::Director;
 using platformtest::PlatformTestFixture;
+
+// Puts an audio request into words, such as "pause music". The tests compare these texts, because
+// GoogleTest has no names for the values of AudioRequest. A request that names a sound gives that
+// name too, with a remark when the file does not exist.
+std::string describeCall(const engine::AudioCall& call) {
+    const std::string sound = " " + call.path + (call.found ? "" : " (not found)");
+    switch (call.request) {
+    case AudioRequest::PLAY_MUSIC:
+        return "play music" + sound;
+    case AudioRequest::STOP_MUSIC:
+        return "stop music";
+    case AudioRequest::PAUSE_MUSIC:
+        return "pause music";
+    case AudioRequest::RESUME_MUSIC:
+        return "resume music";
+    case AudioRequest::PLAY_EFFECT:
+        return "play effect" + sound;
+    case AudioRequest::PAUSE_ALL_EFFECTS:
+        return "pause effects";
+    case AudioRequest::RESUME_ALL_EFFECTS:
+        return "resume effects";
+    case AudioRequest::STOP_ALL_EFFECTS:
+        return "stop effects";
+    case AudioRequest::PRELOAD_EFFECT:
+        return "preload effect" + sound;
+    }
+    // Reached only by a value that has no case above.
+    return "unknown audio request " + std::to_string(static_cast<int>(call.request));
+}
+
+// The tests below compare texts in place of requests, so no two kinds may share one.
+TEST(AudioCallDescriptionTest, EveryKindOfRequestHasItsOwnText) {
+    const struct {
+        AudioRequest request;
+        const char* text;
+    } cases[] = {{AudioRequest::PLAY_MUSIC, "play music res/a.mp3"},
+                 {AudioRequest::STOP_MUSIC, "stop music"},
+                 {AudioRequest::PAUSE_MUSIC, "pause music"},
+                 {AudioRequest::RESUME_MUSIC, "resume music"},
+                 {AudioRequest::PLAY_EFFECT, "play effect res/a.mp3"},
+                 {AudioRequest::PAUSE_ALL_EFFECTS, "pause effects"},
+                 {AudioRequest::RESUME_ALL_EFFECTS, "resume effects"},
+                 {AudioRequest::STOP_ALL_EFFECTS, "stop effects"},
+                 {AudioRequest::PRELOAD_EFFECT, "preload effect res/a.mp3"}};
+    engine::AudioCall call;
+    // Set for every kind, to show that only those that name a sound mention it.
+    call.path = "res/a.mp3";
+    for (const auto& c : cases) {
+        call.request = c.request;
+        EXPECT_EQ(describeCall(call), c.text);
+    }
+    call.request = AudioRequest::PLAY_MUSIC;
+    call.found = false;
+    EXPECT_EQ(describeCall(call), "play music res/a.mp3 (not found)");
+}
 
 class GameApplicationTest : public PlatformTestFixture {
 protected:
@@ -54,14 +108,14 @@
         // scene to be in place.
         engine.stepFrames(1);
     }
-    // Reduces the recorded calls to their kinds, in call order, so that whole sequences can be
-    // compared at once.
-    std::vector<AudioRequest> requests() {
-        std::vector<AudioRequest> kinds;
+    // Puts the recorded calls into words, in call order, so that whole sequences can be compared
+    // at once and a failure names the requests.
+    std::vector<std::string> requests() {
+        std::vector<std::string> texts;
         for (const engine::AudioCall& call : engine.audio().calls()) {
-            kinds.push_back(call.request);
+            texts.push_back(describeCall(call));
         }
-        return kinds;
+        return texts;
     }
     // The game state as the next process would read it from the settings file.
     static GameData* restart() {
@@ -164,10 +218,11 @@
     const struct {
         // With music off, coming back makes no audio request at all, not even for the effects.
         bool musicOn;
-        std::vector<AudioRequest> onForeground;
-    } cases[] = {{true, {AudioRequest::RESUME_MUSIC, AudioRequest::RESUME_ALL_EFFECTS}},
-                 {false, {}}};
+        std::vector<std::string> onForeground;
+    } cases[] = {{true, {"resume music", "resume effects"}}, {false, {}}};
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, those inside launch() included.
+        SCOPED_TRACE(c.musicOn ? "case: music on" : "case: music off");
         answerSplash(true);
         launch();
         GameData* data = GameData::getInstance();
@@ -181,14 +236,13 @@
         application.applicationDidEnterBackground();
         EXPECT_TRUE(Director::getInstance()->isPaused());
         EXPECT_FALSE(Director::getInstance()->isAnimating());
-        EXPECT_EQ(requests(), (std::vector<AudioRequest>{AudioRequest::PAUSE_MUSIC,
-                                                         AudioRequest::PAUSE_ALL_EFFECTS}));
+        EXPECT_EQ(requests(), (std::vector<std::string>{"pause music", "pause effects"}));
         engine.audio().clear();
 
         application.applicationWillEnterForeground();
         EXPECT_FALSE(Director::getInstance()->isPaused());
         EXPECT_TRUE(Director::getInstance()->isAnimating());
-        EXPECT_EQ(requests(), c.onForeground) << "music on " << c.musicOn;
+        EXPECT_EQ(requests(), c.onForeground);
 
         // The test never calls saveData itself, so the values can only have reached the file
         // through the hooks.
@@ -232,22 +286,9 @@
     // The hook holds this, so it has to be cleared before the recorder goes away.
     ~HookStepRecorder() override { engine::AtomicFile::setStageHook(nullptr); }
 
-    void onAudioCall(const engine::AudioCall& call) override {
-        const std::pair<AudioRequest, const char*> names[] = {
-            {AudioRequest::PAUSE_MUSIC, "pause music"},
-            {AudioRequest::PAUSE_ALL_EFFECTS, "pause effects"},
-            {AudioRequest::RESUME_MUSIC, "resume music"},
-            {AudioRequest::RESUME_ALL_EFFECTS, "resume effects"}};
-        for (const auto& [request, name] : names) {
-            if (call.request == request) {
-                record(name);
-                return;
-            }
-        }
-        // An unexpected request is recorded too, so it spoils the comparison instead of passing
-        // unseen.
-        record("other audio");
-    }
+    // An unexpected request is recorded too, so it spoils the comparison instead of passing
+    // unseen, and the failure says which request it was.
+    void onAudioCall(const engine::AudioCall& call) override { record(describeCall(call)); }
 
     std::vector<HookStep> steps;
 
